The Hartree-Fock gradient tests only exercise `hf_gradient_direct` for the reference densities. The form that takes an `hf_gradient_state` and returns the gradient of an excited state is not called here, so a wrong factor, sign or state slot in it would go unnoticed in these tests. Check that gradient against central differences of the state's energy at fixed densities, for closed and open shells, including a field and core potentials. Also check that zero state records give the reference gradient, and that a closed-shell state matches the open-shell one with equal spins.

The tests call `hf_gradient_direct` through one helper, `gradient_of`, which passes Da, the beta density, W and the gradient record. The program also declares an overload that takes an `hf_gradient_state`: the names of the difference densities, the energy-weighted difference matrices and the transition densities, and a 1-based state number. `gradient_of` has no way to reach it, and `gradient_case` has no member to ask for it. That overload has the most conventions to get wrong, so I want it held to the same standard as the reference gradient.

The natural standard is the one already used: define an energy at fixed densities, move one coordinate by plus and minus 1e-4 bohr, and compare the difference quotient with the analytic value. For a state, the energy is the reference energy plus four pieces. These are the difference density with H, the difference matrix with S, the first-order change of the two-electron energy caused by the difference density, and the two-electron energy of the transition densities.

The first two pieces are simple. `energy` already forms a total density D and reads `w`, so the state's matrices can be summed into both before the traces are taken. The interface says that the closed-shell records hold halves, so a closed shell counts them twice and an open shell sums alpha and beta. Take one element with da = 0.05 and a closed-shell difference of 0.02. Today D is 0.10 for that element whatever state records exist. With a state selected it becomes 0.14. In the same way, a W element of 0.03 with a half-difference of 0.01 becomes 0.05.

The two-electron part needs more care, because the correction enters linearly. Building the Fock matrices from the sum of reference and difference densities would also bring in a term quadratic in the difference density, which is not part of the state's energy. So I keep the build on Da and Db and contract its J, Ka and Kb a second time with the difference densities.

This suggests a small restructuring. The present tail of `energy` has one formula for closed shells and another for open shells, both giving E_2e directly. I replace them with one function that contracts any pair of densities with the matrices of a given build. It returns the sum of the total density with J and of each spin's density with its K matrix. For the densities of the build this is twice E_2e, and for other densities it is exactly the first-order change.

The reference result is unchanged by this, apart from rounding. Suppose that, for a closed shell, the trace of da with J is 3 and the trace of da with Ka is -1. The present lines add 3 and -1 to get 2. The new function returns 2 times (3 - 1), which is 4, and `energy` takes half of it, again 2. The open-shell formula is likewise the old one with the factor 0.5 taken outside.

The transition densities are dense and in general not symmetric, while `sint_fock_direct` takes packed symmetric densities. For the finite differences I therefore choose symmetric transition densities, pack them and run a second direct build at each displaced geometry. For symmetric matrices, the Coulomb and exchange terms of the state are twice E_2e of the alpha and beta transition densities, so the same contraction function gives them.

The closed-shell factor follows from the interface. The stored matrix T belongs to a normalised singlet vector, and its alpha part is T divided by the square root of 2. E_2e is quadratic in the density, so twice E_2e of the scaled pair equals E_2e of T taken as both spins. That is half the contraction for a closed shell and the whole contraction for an open shell. If the gradient forgot the square root, its transition term would be twice as large as the energy's.

The symmetric choice leaves the antisymmetric part of a transition density out of the finite-difference check. I cover that part by consistency instead: a closed-shell state with a random non-symmetric T must have the same gradient as an open-shell state. In the open-shell state both spins hold the same reference and difference matrices, and T divided by the square root of 2. This does not prove the antisymmetric term against an energy, but it does exercise the dense layout without assuming symmetry, and it pins the halves and the factor a second time.

The state number also deserves a check. If every record held one state, reading from the start would always pass. I write two slots with different random numbers and use the second for the finite differences. For a slot of 10 doubles, state 2 starts at byte 80, and a gradient that read byte 0 would take elements up to 0.3 instead of 0.05 and fail.

The first slot has another use. Filled with zeros, state 1 must reproduce the reference gradient, for closed and open shells alike. On its own that comparison would also pass if the state records were ignored altogether. So the same test requires that state 2, whose elements are not zero, moves at least one gradient component by more than 1e-3.

Tolerances need attention, because a difference quotient with a step of 1e-4 has a truncation error proportional to the third derivative. The existing comment puts it at about 1e-8 for densities with elements up to 0.1. The state adds terms of its own, so I keep its elements at 0.05 and allow five times the bound of the reference cases: 1e-7 without core potentials and 5e-7 with them. The bounds of the reference cases stay as they are. The two comparisons between analytic gradients use 1e-10, since they involve no difference quotient.

The finite-difference loop needs only two more cases: a closed-shell state without a field and an open-shell state with a field and core potentials. The first also passes through the existing translation check, which applies when the field is zero. The second checks that the field and core-potential terms see the difference density as well as the reference one. Giving the new member of `gradient_case` a default of 0 keeps every existing initialiser valid with its present meaning.

The cost is two more sets of displaced energies, each with a second Fock build, on a small molecule. I considered extrapolating from two step sizes to tighten the bounds. That would double the number of builds, and wrong factors of two or the square root of 2 show up far above 1e-7 anyway. The expectations rest on the documented meaning of the state records, so a failure would point either at the gradient or at that description, and both are worth knowing.

@@ -6,6 +6,10 @@
 // invariance, an earlier gradient record replaced, closed against open with Db = Da; the
 // one-electron step of the density-fitted gradients (one_electron_gradient, which shares its
 // terms with hf_gradient_direct) against differences of the one-electron energy.
+// The gradient of an excited state (hf_gradient_state) against the same differences of
+//   E(R) + sum dD H + sum dW S + (first-order change of E_2e by dDa, dDb) + 2 E_2e(Ta, Tb)
+// at fixed difference densities dDa, dDb, matrix dW and symmetric transition densities Ta, Tb;
+// zero state records against the reference gradient; a closed-shell state against an open one.
 // On 1, 2 and 3 processes.
 #include "chem/ecp.h"
 #include "chem/molecule.h"
@@ -59,10 +63,60 @@
   int closed;
   double field[3];
   bool core_potentials;
+  int state = 0; // 1-based slot of the records of write_state; 0: the reference
 };
 
-// The energy of the fixed densities with coordinate `x` moved by `step` (collective; the value
-// on node 0).
+// Node 0: the `count` doubles of slot `state` (1-based) of the record `name`.
+std::vector<double> read_slot(const char* name, int state, std::size_t count) {
+  std::vector<double> v(count);
+  const std::int64_t bytes = std::int64_t(8 * count);
+  dic_read(name, (state - 1) * bytes, v.data(), bytes);
+  return v;
+}
+
+// Node 0: the records of two excited states with random elements up to scale1 and scale2: packed
+// difference densities and energy-weighted matrices, dense symmetric transition densities.
+void write_state(int n, double scale1, double scale2) {
+  const char* const names[] = {"DaN", "DbN", "WaN", "WbN", "DaT", "DbT"};
+  for (unsigned r = 0; r < 6; ++r) {
+    std::vector<double> slots;
+    for (unsigned k = 0; k < 2; ++k) {
+      const std::vector<double> p = random_packed(n, 71 + 2 * r + k, k == 0 ? scale1 : scale2);
+      if (r < 4) {
+        slots.insert(slots.end(), p.begin(), p.end());
+        continue;
+      }
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) slots.push_back(testing::packed_element(p, i, j));
+    }
+    testing::write_doubles(names[r], slots);
+  }
+}
+
+// Node 0: the symmetric transition density of `state` in the record `dense`, written packed.
+void pack_transition(const char* packed, const char* dense, int state, int n) {
+  const std::vector<double> t = read_slot(dense, state, std::size_t(n) * n);
+  std::vector<double> p;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) p.push_back(t[std::size_t(i) * n + j]);
+  testing::write_doubles(packed, p);
+}
+
+// Node 0: sum (pa + pb) J + sum pa Ka + sum pb Kb with the matrices of a direct Fock build
+// (records `build` + J, Ka, Kb); closed: pb = pa. Twice E_2e for the densities of the build, the
+// first-order change of E_2e for a change pa, pb of them.
+double fock_energy(const std::string& build, const std::vector<double>& pa,
+                   const std::vector<double>& pb, int closed, int n) {
+  const std::size_t P = pa.size();
+  const std::vector<double> J = read_doubles(build + "J", P), Ka = read_doubles(build + "Ka", P);
+  if (closed) return 2 * (trace_product(pa, J, n) + trace_product(pa, Ka, n));
+  const std::vector<double> Kb = read_doubles(build + "Kb", P);
+  return trace_product(pa, J, n) + trace_product(pb, J, n) + trace_product(pa, Ka, n) +
+         trace_product(pb, Kb, n);
+}
+
+// The energy of the fixed densities, of the reference or of the state c.state, with coordinate
+// `x` moved by `step` (collective; the value on node 0).
 double energy(const system& s, const gradient_case& c, int x, double step,
               bool two_electron = true) {
   const int atoms = s.mol->atoms, n = s.n();
@@ -76,6 +130,10 @@
     }
     if (x >= 0) mol->xyz[x] += step;
     mol_save("MolX", *mol);
+    if (c.state) {
+      pack_transition("TaP", "DaT", c.state, n);
+      pack_transition("TbP", "DbT", c.state, n);
+    }
   }
   int1e_step_records names;
   names.molecule = "MolX";
@@ -87,22 +145,35 @@
     one_electron_integrals(names, &e_nuc, c.field, moments, 0, 1e-16);
     if (!two_electron) return;
     two_electron_integrals("MolX", "Basis", "QX", {}, {}, 0, 0, 0, 1e-16);
+    if (c.state)
+      sint_fock_direct("MolX", "Basis", "TaP", "TbP", "YJ", "YKa", "YKb", "QX", counts, c.closed,
+                       1e-16);
     sint_fock_direct("MolX", "Basis", "Da", "Db", "XJ", "XKa", "XKb", "QX", counts, c.closed,
                      1e-16);
   });
   if (!mp_master()) return 0;
-  const std::vector<double> da = read_doubles("Da", P), db = read_doubles("Db", P),
-                            w = read_doubles("W", P);
+  const std::vector<double> da = read_doubles("Da", P), db = read_doubles("Db", P);
   const std::vector<double> H = read_doubles("XH", P), S = read_doubles("XS", P);
-  std::vector<double> D(P);
+  std::vector<double> D(P), w = read_doubles("W", P), dan, dbn;
   for (std::size_t p = 0; p < P; ++p) D[p] = c.closed ? 2 * da[p] : da[p] + db[p];
+  if (c.state) {
+    dan = read_slot("DaN", c.state, P);
+    dbn = read_slot("DbN", c.state, P);
+    const std::vector<double> wan = read_slot("WaN", c.state, P),
+                              wbn = read_slot("WbN", c.state, P);
+    for (std::size_t p = 0; p < P; ++p) {
+      D[p] += c.closed ? 2 * dan[p] : dan[p] + dbn[p];
+      w[p] += c.closed ? 2 * wan[p] : wan[p] + wbn[p];
+    }
+  }
   double e = e_nuc + trace_product(D, H, n) + trace_product(w, S, n);
   if (!two_electron) return e;
-  const std::vector<double> J = read_doubles("XJ", P), Ka = read_doubles("XKa", P);
-  if (c.closed) return e + trace_product(da, J, n) + trace_product(da, Ka, n);
-  const std::vector<double> Kb = read_doubles("XKb", P);
-  return e + 0.5 * trace_product(D, J, n) +
-         0.5 * (trace_product(da, Ka, n) + trace_product(db, Kb, n));
+  e += 0.5 * fock_energy("X", da, db, c.closed, n);
+  if (!c.state) return e;
+  e += fock_energy("X", dan, dbn, c.closed, n);
+  // 2 E_2e(Ta, Tb); a closed shell has Ta = Tb = T / sqrt 2 for the recorded T.
+  const std::vector<double> ta = read_doubles("TaP", P), tb = read_doubles("TbP", P);
+  return e + (c.closed ? 0.5 : 1.0) * fock_energy("Y", ta, tb, c.closed, n);
 }
 
 std::vector<double> gradient_of(const system& s, const gradient_case& c, const char* db) {
@@ -110,8 +181,15 @@
   std::vector<double> g(3 * atoms, 7.0); // an earlier content, replaced
   if (mp_master()) dic_write("Gradient", 0, g.data(), 8 * 3 * atoms);
   testing::capture_stdout([&] {
-    hf_gradient_direct("Molecule", "Basis", c.core_potentials ? "ECP" : "", "Da", db, "W",
-                       "Gradient", c.field, c.closed, 1e-16);
+    const char* const ecp = c.core_potentials ? "ECP" : "";
+    if (c.state) {
+      const hf_gradient_state state{"DaN", "DbN", "WaN", "WbN", "DaT", "DbT", c.state};
+      hf_gradient_direct("Molecule", "Basis", ecp, "Da", db, "W", state, "Gradient", c.field,
+                         c.closed, 1e-16);
+      return;
+    }
+    hf_gradient_direct("Molecule", "Basis", ecp, "Da", db, "W", "Gradient", c.field, c.closed,
+                       1e-16);
   });
   if (mp_master()) dic_read("Gradient", 0, g.data(), 8 * 3 * atoms);
   return g;
@@ -123,6 +201,8 @@
       {"open", 0, {0, 0, 0}, false},
       {"closed, field", 1, {0.02, -0.03, 0.05}, false},
       {"open, core potentials", 0, {0, 0, 0}, true},
+      {"closed, state", 1, {0, 0, 0}, false, 2},
+      {"open, state, field, core potentials", 0, {0.02, -0.03, 0.05}, true, 2},
   };
   for (const gradient_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,6 +217,8 @@
       dic_write("Da", 0, da.data(), std::int64_t(8 * da.size()));
       dic_write("Db", 0, db.data(), std::int64_t(8 * db.size()));
       dic_write("W", 0, w.data(), std::int64_t(8 * w.size()));
+      // The first slot holds larger numbers: a gradient taken from it does not pass.
+      if (c.state) write_state(n, 0.3, 0.05);
       if (c.core_potentials) {
         const std::vector<ecp_entry> e = test_core_potentials();
         dic_write("ECP", 0, e.data(), std::int64_t(sizeof(ecp_entry) * e.size()));
@@ -145,7 +227,9 @@
     const std::vector<double> g = gradient_of(s, c, "Db");
     // Random densities give gradients of order 1, whose third derivatives leave central
     // differences about 1e-8 off.
-    const double h = 1e-4, tolerance = c.core_potentials ? 1e-7 : 2e-8;
+    // The difference and transition densities of a state add to them.
+    const double h = 1e-4;
+    const double tolerance = (c.core_potentials ? 1e-7 : 2e-8) * (c.state ? 5 : 1);
     double sum[3] = {}, largest = 0;
     for (int x = 0; x < 3 * atoms; ++x) {
       const double fd = (energy(s, c, x, h) - energy(s, c, x, -h)) / (2 * h);
@@ -176,6 +260,59 @@
   }
   const gradient_case closed{"closed", 1, {0, 0, 0}, false}, open{"open", 0, {0, 0, 0}, false};
   const std::vector<double> a = gradient_of(s, closed, "Db"), b = gradient_of(s, open, "DaCopy");
+  if (!mp_master()) return;
+  for (std::size_t x = 0; x < a.size(); ++x) EXPECT_NEAR(a[x], b[x], 1e-10) << x;
+}
+
+TEST_F(HfGradient, StateWithZeroRecordsHasTheReferenceGradient) {
+  system s = make_system(water_z, water_xyz, library_basis("cc-pvdz.in", false));
+  const int n = s.n();
+  testing::capture_stdout(
+      [] { two_electron_integrals("Molecule", "Basis", "QNN", {}, {}, 0, 0, 0, 1e-16); });
+  if (mp_master()) {
+    testing::write_doubles("Da", random_packed(n, 54, 0.1));
+    testing::write_doubles("Db", random_packed(n, 55, 0.1));
+    testing::write_doubles("W", random_packed(n, 56, 0.1));
+    write_state(n, 0, 0.05); // state 1 zero, state 2 not
+  }
+  for (const int closed : {1, 0}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    const gradient_case reference{"reference", closed, {0, 0, 0.05}, false},
+        zero{"zero state", closed, {0, 0, 0.05}, false, 1},
+        other{"other state", closed, {0, 0, 0.05}, false, 2};
+    const std::vector<double> g = gradient_of(s, reference, "Db"), z = gradient_of(s, zero, "Db"),
+                              o = gradient_of(s, other, "Db");
+    if (!mp_master()) continue;
+    for (std::size_t x = 0; x < g.size(); ++x) EXPECT_NEAR(z[x], g[x], 1e-10) << x;
+    EXPECT_GT(testing::max_difference(o, g), 1e-3);
+  }
+}
+
+TEST_F(HfGradient, ClosedShellStateEqualsOpenShellStateWithEqualSpins) {
+  system s = make_system(water_z, water_xyz, library_basis("cc-pvdz.in", false));
+  const int n = s.n();
+  testing::capture_stdout(
+      [] { two_electron_integrals("Molecule", "Basis", "QNN", {}, {}, 0, 0, 0, 1e-16); });
+  // A transition density without symmetry; its alpha and beta parts are T / sqrt 2.
+  std::vector<double> t = testing::random_values(2 * std::size_t(n) * n, 57, 0.05);
+  if (mp_master()) {
+    const std::vector<double> da = random_packed(n, 58, 0.1);
+    testing::write_doubles("Da", da);
+    testing::write_doubles("DaCopy", da);
+    testing::write_doubles("W", random_packed(n, 59, 0.1));
+    write_state(n, 0.3, 0.05);
+    testing::write_doubles("DaT", t);
+  }
+  const gradient_case closed{"closed", 1, {0, 0, 0}, false, 2}, open{"open", 0, {0, 0, 0}, false, 2};
+  const std::vector<double> a = gradient_of(s, closed, "DaCopy");
+  if (mp_master()) {
+    testing::write_doubles("DbN", read_doubles("DaN"));
+    testing::write_doubles("WbN", read_doubles("WaN"));
+    for (double& x : t) x *= std::sqrt(0.5);
+    testing::write_doubles("DaT", t);
+    testing::write_doubles("DbT", t);
+  }
+  const std::vector<double> b = gradient_of(s, open, "DaCopy");
   if (!mp_master()) return;
   for (std::size_t x = 0; x < a.size(); ++x) EXPECT_NEAR(a[x], b[x], 1e-10) << x;
 }
